The linear static solve spends more memory and work on its support reactions than it needs. It evaluates the prescribed displacements once to decide which stiffness entries to save, then again to eliminate them. It saves a position beside each value in lists that grow as they fill, and forms K u in an extra vector. On models with many supports this adds to the peak of the solve. Evaluate the prescribed displacements once per solve and cut the storage the reactions need. Displacements, reactions and the existing allocation message must stay as they are.

The linear static solve needs K and f twice: once with the prescribed displacements eliminated, for the solver, and once as assembled, because the reactions are K u - f. The present code already avoids copying all of K. It saves the entries that lie in a prescribed row or column, lets the elimination overwrite them, and writes them back after the solve. That idea is sound, and I keep it. What I want to change is how much it costs.

The first cost is a duplicated evaluation. collect_dirichlet_constraints fills fixed and fixed_value at the solve time, and the saving loop reads fixed. Then apply_implicit_dirichlet is called with only the matrix, the right-hand side and the time, so it has to build its own mask from the boundary tables again. The fixed_value array computed first is never used for anything. Correctness also rests on the two evaluations agreeing: an entry changed by the second mask but not saved under the first would leave a wrong reaction.

The matrix module declares csr_apply_dirichlet_mask, which takes a mask and values that the caller already has. It is the same elimination that apply_implicit_dirichlet is documented to perform after building its mask. Calling it with the mask that chose the saved entries removes the second evaluation and makes the agreement hold by construction. The numbers that enter the elimination are the same, so the solver receives the same system.

The second cost is the list of positions. Each saved entry takes an int in kept_position and a double in kept_value, typically 12 bytes. The position carries no information of its own, because the pattern and the mask determine it. Walking the rows in storage order and picking the entries whose row or column is marked gives the same sequence every time, as long as neither the pattern nor the marks change. The elimination keeps the pattern and takes the mask as const, so both conditions hold between saving and restoring.

So I put that walk into one small template, for_eliminated_entries, and use it for saving and for restoring. It is important that there is a single definition of which entries are visited and in what order. Two hand-written loops that must match would be fragile, and a mismatch would corrupt K silently. The price is another pass over the column indices after the solve, which should be small beside assembly and the solution itself.

The third cost is growth. The two vectors are filled with push_back from empty, so they reallocate repeatedly. During a reallocation the old and new blocks exist together, and the final capacity can be well above the size. I count the entries first with the same walk, reserve that number, and then copy. For a million saved entries the values take 8 MB and the positions that disappear would have taken 4 MB more, before any spare capacity is considered.

The fourth cost is ku_original, a vector of ndof doubles that is allocated before assembly and used only after the solve. csr_saved_matvec can write K u straight into freaction, from which f is then subtracted in place. By the time this happens, freaction has been checked to have ndof entries, and it is a different array from u. The subtraction is the same K u minus f for each equation, so the result is the same to the last bit.

Writing into freaction directly raises one question: what it holds if the product fails. The documented failures of csr_saved_matvec are size mismatches between the values, x and y, and here all three fit the matrix by the time of the call. I expect those checks to come before the first write, which is worth confirming, but no path in this solve should reach them.

A small system shows the behaviour. Take K with rows (2, -1) and (-1, 1), the first equation prescribed to 0.5 and a load of 3 on the second. The entries sit at positions 1 to 4. The present code saves positions 1, 2 and 3 with the values 2, -1 and -1, and leaves position 4 alone because neither its row nor its column is marked. Elimination turns the second right-hand side into 3.5, so u is (0.5, 3.5). After the entries are put back, K u is (-2.5, 3) and the reactions are (-2.5, 0).

With the new code the walk counts three entries and keeps 2, -1 and -1 with no positions. The elimination uses the same mark and the same value 0.5, so u is again (0.5, 3.5). The second walk meets positions 1, 2 and 3 in that order and writes the three values back. freaction first receives (-2.5, 3), and subtracting f = (0, 3) leaves (-2.5, 0). The saved data is 24 bytes instead of 36.

The extremes need no special branch. With no prescribed equation the count is zero, nothing is kept, and the restoring walk never calls its visitor. With every equation prescribed all stored entries are kept, so the copy is as large as the matrix values. That is unavoidable with this method, but it no longer carries an index for each of them.

Lifetimes matter too, since the peak of interest is during the solve. The mask has to survive until the entries are restored, so it moves into linear_static_work beside the matrix. The prescribed values are needed only by the elimination, so they become a local of the function that performs it and are released before the solver starts. Today they stay allocated until the whole solve returns.

Failure handling keeps its shape. Refused storage for the mask, the copy of f or the kept values still ends with kor_err_solver and "failed to allocate reaction workspace". An error while collecting the constraints still returns before the matrix is touched. The separate allocation inside apply_implicit_dirichlet no longer takes place, so its own failure can no longer arise here. The check that freaction is allocated stays after the solve; moving it would change what u holds on that failure, which is a different matter.

A test should use a model with at least one nonzero prescribed displacement and a load on a free equation, and compare the reactions with a hand-computed K u - f, including the near-zero residual at the free equations. Prescribed equations that are not adjacent are worth covering, since they exercise entries saved by column in free rows between entries saved by row. Two solves in succession with different times and an amplitude on the displacement would confirm that the marks and values belong to one call. Other analyses, buckling among them, enter through implicit_solve_linear_static, whose signature is untouched.

@@ -30,10 +30,11 @@
   csr_matrix kmat;
   array1<double> rhs;
   array1<double> rhs_original;
-  array1<double> ku_original;
-  // The entries the elimination changes (those of a prescribed row or
-  // column) as they were: the matrix is K again once they are put back.
-  std::vector<int> kept_position;
+  // The prescribed equations, marked. The elimination changes the entries of
+  // a marked row or column and no others: kept_value holds them as they were,
+  // in the order for_eliminated_entries visits them, and the matrix is K
+  // again once they are put back.
+  array1<std::uint8_t> fixed;
   std::vector<double> kept_value;
   ~linear_static_work() {
     int ierr = 0;
@@ -43,6 +44,64 @@
 
 bool allocate_zero(array1<double>& a, std::size_t n) {
   return array_obtain([&] { a.allocate(n, 0.0); });
+}
+
+// visit(k) for the position k of every entry in a marked row or column, in
+// storage order: the same sequence as long as pattern and marks stay.
+template <class Visit>
+void for_eliminated_entries(const csr_matrix& kmat, const array1<std::uint8_t>& fixed,
+                            Visit visit) {
+  for (int r = 1; r <= kmat.nrow; ++r) {
+    const bool whole_row = fixed(r) != 0;
+    for (int k = kmat.row_ptr(r); k < kmat.row_ptr(r + 1); ++k)
+      if (whole_row || fixed(kmat.col_ind(k)) != 0) visit(k);
+  }
+}
+
+// Copies the entries the elimination is about to change, counted first so
+// that the copy never has to grow; false when the storage cannot be had.
+bool keep_eliminated_entries(linear_static_work& w) {
+  std::size_t count = 0;
+  for_eliminated_entries(w.kmat, w.fixed, [&](int) { ++count; });
+  if (!array_obtain([&] { w.kept_value.reserve(count); })) return false;
+  for_eliminated_entries(w.kmat, w.fixed,
+                         [&](int k) { w.kept_value.push_back(w.kmat.val(k)); });
+  return true;
+}
+
+// Eliminates the prescribed displacements at time from K and f. For the
+// reactions f is kept whole, of K only the entries that change (a copy of
+// every value would double the matrix's memory during the solve).
+void eliminate_prescribed_displacements(linear_static_work& w, double time, int& ierr) {
+  const std::size_t ndof = w.rhs.size();
+  array1<double> fixed_value;
+  if (!array_obtain([&] {
+        w.fixed.allocate(ndof, 0);
+        fixed_value.allocate(ndof, 0.0);
+        w.rhs_original = w.rhs;
+      })) {
+    error_set(kor_err_solver, "failed to allocate reaction workspace", ierr);
+    return;
+  }
+  collect_dirichlet_constraints(w.fixed, fixed_value, time, false, ierr);
+  if (ierr != 0) return;
+  if (!keep_eliminated_entries(w)) {
+    error_set(kor_err_solver, "failed to allocate reaction workspace", ierr);
+    return;
+  }
+  csr_apply_dirichlet_mask(w.kmat, w.rhs, w.fixed, fixed_value, ierr);
+}
+
+// freaction = K u - f with the matrix and right-hand side as they were
+// before the elimination; the matrix is K again afterwards.
+void recover_static_reactions(linear_static_work& w, const array1<double>& u,
+                              array1<double>& freaction, int& ierr) {
+  std::size_t next = 0;
+  for_eliminated_entries(w.kmat, w.fixed,
+                         [&](int k) { w.kmat.val(k) = w.kept_value[next++]; });
+  csr_saved_matvec(w.kmat, w.kmat.val, u, freaction, ierr);
+  if (ierr != 0) return;
+  for (int i = 1; i <= w.kmat.nrow; ++i) freaction(i) -= w.rhs_original(i);
 }
 
 } // namespace
@@ -64,7 +123,7 @@
     error_set(kor_err_internal, "implicit linear solve requires allocated solution vector", ierr);
     return;
   }
-  if (!allocate_zero(w.rhs, ndof) || !allocate_zero(w.ku_original, ndof)) {
+  if (!allocate_zero(w.rhs, ndof)) {
     error_set(kor_err_solver, "failed to allocate implicit RHS", ierr);
     return;
   }
@@ -89,34 +148,7 @@
   apply_implicit_mpc(w.kmat, w.rhs, ierr);
   if (ierr != 0) return;
 
-  // K and f before the elimination, for the reactions: f whole, of K only
-  // the entries the elimination changes (a copy of every value would double
-  // the matrix's memory during the solve).
-  array1<std::uint8_t> fixed;
-  array1<double> fixed_value;
-  if (!array_obtain([&] {
-        fixed.allocate(ndof, 0);
-        fixed_value.allocate(ndof, 0.0);
-        w.rhs_original = w.rhs;
-      })) {
-    error_set(kor_err_solver, "failed to allocate reaction workspace", ierr);
-    return;
-  }
-  collect_dirichlet_constraints(fixed, fixed_value, time, false, ierr);
-  if (ierr != 0) return;
-  if (!array_obtain([&] {
-        for (int r = 1; r <= w.kmat.nrow; ++r)
-          for (int k = w.kmat.row_ptr(r); k < w.kmat.row_ptr(r + 1); ++k)
-            if (fixed(r) != 0 || fixed(w.kmat.col_ind(k)) != 0) {
-              w.kept_position.push_back(k);
-              w.kept_value.push_back(w.kmat.val(k));
-            }
-      })) {
-    error_set(kor_err_solver, "failed to allocate reaction workspace", ierr);
-    return;
-  }
-
-  apply_implicit_dirichlet(w.kmat, w.rhs, time, ierr);
+  eliminate_prescribed_displacements(w, time, ierr);
   if (ierr != 0) return;
 
   // Always from u = 0, whatever u held.
@@ -129,14 +161,7 @@
     error_set(kor_err_internal, "reaction vector is not allocated", ierr);
     return;
   }
-  // freaction = K u - f with the matrix and right-hand side as they were.
-  for (std::size_t i = 0; i < w.kept_position.size(); ++i)
-    w.kmat.val(w.kept_position[i]) = w.kept_value[i];
-  csr_saved_matvec(w.kmat, w.kmat.val, g.u, w.ku_original, ierr);
-  if (ierr != 0) return;
-  for (int i = 1; i <= db.ndof; ++i)
-    g.freaction(i) = w.ku_original(i) - w.rhs_original(i);
-  ierr = 0;
+  recover_static_reactions(w, g.u, g.freaction, ierr);
 }
 
 // ---- Nonlinear static entry ----------------------------------------------------------
